When a save is refused because the part numbers contradict each other, for example a start above its end or a zero number outside its part, the palette editor shows a message but leaves the focus where it was. With six similar number fields, the user has to find the wrong one. After the message, the focus should go to the field that the message is about.

CheckParts first runs UpdateData, which reads the fields and checks their ranges, and then compares the numbers with each other. An if/else chain picks one of four messages, AfxMessageBox shows it, and the function returns FALSE. The chain knows exactly which number failed, but it keeps only the text, so nothing after the box can point to the field. The dialog data exchange already puts the focus on a control whose value it cannot read, so a refusal by these later tests is the less helpful of the two.

I want the chain to record the field together with the message. A small struct, PartFault, holds both, and a null message still means that the numbers are acceptable. A second variable beside message would also work, but then each branch needs two assignments that can drift apart. Moving these tests into DoDataExchange would give the focus handling through the exchange, but UpdateData(FALSE) runs that function too. The tests would then need a condition on the direction, and a cross-field check would sit among the single-field ones. I prefer to keep the order of the tests and their texts as they are.

With a colour start of 20 and an end of 10, the present code shows "Start number for color palette part must be < end numer" and leaves the focus alone. The new code shows the same text and then goes to IDC_COLOR_START. With a colour part of 20 to 100 and a zero number of 10, the first test passes and the second fails, so the message is "Invalid zero number for color palette part" and the focus goes to IDC_COLOR_ZERO. When start exceeds end, either number may be the mistyped one. I choose the start field because the message names the start number first.

The focus has to move after AfxMessageBox returns, because closing the box may hand the focus back to the control that had it before. I use GotoDlgCtrl, which CDialog provides, rather than a bare SetFocus, because it probably also selects the text of an edit field, so that typing replaces the wrong number. That detail still has to be checked. GetDlgItem can return null, so the move is skipped in that case, while the message and the FALSE result remain. A negative zero number still means that there is none and skips the zero test, and a start equal to its end is still accepted.

A test should set one contradiction at a time for the colour and the grey part, answer the message box, and expect FALSE, the same message text as today and the focus on the matching control. It should also cover a case where both parts are wrong, which must lead to the colour field, since the first failing test decides. Finally, acceptable numbers should return TRUE without a message and leave the focus where it is.

@@ -25,6 +25,12 @@
 
 const char kFilter[] = "Qel palette (*.pal)|*.pal|All files (*.*)|*.*||";
 const char kTitleTail[] = " - Qel palette editor";
+
+// A failed test of the part numbers: what to tell the user and the field to correct.
+struct PartFault {
+  const char* message = nullptr;  // null: the numbers are acceptable
+  int field = 0;
+};
 
 }  // namespace
 
@@ -158,19 +164,22 @@
 
 BOOL CHuetoolDlg::CheckParts() {
   // UpdateData checks the ranges and shows its own message on failure; the tests below compare the
-  // numbers with each other, and the first one that fails picks the message.
+  // numbers with each other, and the first one that fails picks the message and the field.
   if (!UpdateData(TRUE)) return FALSE;
-  const char* message = nullptr;
+  PartFault fault;
   if (m_colorStart > m_colorEnd)
-    message = "Start number for color palette part must be < end numer";
+    fault = {"Start number for color palette part must be < end numer", IDC_COLOR_START};
   else if (m_colorZero >= 0 && (m_colorZero < m_colorStart || m_colorZero > m_colorEnd))
-    message = "Invalid zero number for color palette part";
+    fault = {"Invalid zero number for color palette part", IDC_COLOR_ZERO};
   else if (m_greyStart > m_greyEnd)
-    message = "Start number for grey palette part must be < end numer";
+    fault = {"Start number for grey palette part must be < end numer", IDC_GREY_START};
   else if (m_greyZero >= 0 && (m_greyZero < m_greyStart || m_greyZero > m_greyEnd))
-    message = "Invalid zero number for grey palette part";
-  if (!message) return TRUE;
-  AfxMessageBox(message, MB_OK);
+    fault = {"Invalid zero number for grey palette part", IDC_GREY_ZERO};
+  if (!fault.message) return TRUE;
+  AfxMessageBox(fault.message, MB_OK);
+  // Only after the box has closed, since closing it may give the focus back to the control that
+  // had it before.
+  if (CWnd* field = GetDlgItem(fault.field)) GotoDlgCtrl(field);
   return FALSE;
 }
 
